The HTML output is pinned down less firmly than the Linux text and the Windows bytes. The table of HTML cases compares the clipboard's HTML copy only with the "-- " line switched off, although that copy should carry the line when it is on. The table also has no case for a missing e-mail info file and does not check that its absence is reported. The test for a frame without a sig leaves HTML out altogether. Please cover these cases for HTML, so that a misplaced or leftover "-- " line is noticed. The program itself should stay as it is.

An HtmlCase row holds one expected text, html, and the test uses it twice: for the active sig file from both writers, and for the clipboard's copy from ComposeClip. The second use works only because the test sets SigIDChar to "N" first. The comment there says that the clipboard's copy has "its "-- " line too", but the comparison below it runs in the one setting where that line is absent. For these rows, the statement in the comment is therefore not tested.

The difference matters because the two outputs follow opposite rules. An HTML active file leaves our "-- " line out whatever SigIDChar says, since the composer brings its own, whereas ClipContent documents html as the same lines as the text, "the "-- " line too". If the clipboard copy lost its dashes, the present table would still pass. The same holds if the copy kept a lone "-- " when the sig and the info are both empty.

I give each row a second expected text, clipHtml, for the clipboard with SigIDChar at "Y". For the row one_line, with the sig "ab", the present test expects "ab\n" from the file and "ab\n" from the clipboard at "N". With the new field it also expects "-- <br>\nab\n" from the clipboard at "Y". The row nothing_to_hand_on has a sig and an info file of "\r\n" each, and there both fields are empty, because a "-- " line with nothing after it is no signature.

I could compute the clipboard text in the test by putting "-- <br>\n" in front of c.html. That would need a special case for the empty text, and the test would then repeat the very rule it is meant to check. Writing the text out costs a few longer rows, but the exception for nothing_to_hand_on can be read directly in the table. It also means that a failure compares against a literal and not against something the test has assembled.

The order inside the test matters. The comparison with clipHtml has to come before SigIDChar is set to "N". It relies on the settings being built with "Y", which is probably how this test starts, since the "N" assignment would otherwise have no purpose. The existing comparison at "N" stays after it, so no check is lost.

A missing info file is the other gap in the table. ComposedSig sets emailInfoUnavailable when UseEmInf is "+" and the file cannot be opened, and its description does not tie that to any form. The HTML loop reads only bytes, so the flag could be wrong there without a failure. I keep the whole ComposedSig, compare the flag with the condition that UseEmInf is "+" and the row has no info file, and add a row info_missing. Its file text is "ab\n", the flag is true, and the clipboard copy is "-- <br>\nab\n", as ComposeClipText leaves an unopenable file out without a word.

The frame without a sig needs HTML as well. With the info "Jo\r\nmail\r\n\r\n" and SigIDChar "Y", the test now expects "-- \nJo\nmail\n" as Linux text and "-- \r\nJo\r\nmail\r\n\r\n" as Windows bytes. For HTML the same settings should give "Jo<br>\nmail\n": no dashes, no empty line at the end, and one <br> between the two lines. Once the info file holds only "\r\n", or UseEmInf is "-", HTML should be empty just as the Linux text is, because it is made from the same lines. I do not add the Windows form to those two empty cases, since its layout follows other rules.

Two comments have to follow. The one above the frame test speaks of "either form" and promises an empty result only for Linux text, so it should name HTML and its missing "-- " line. The one above the HTML table counts six lines and five <br> in the third row, which holds for the file but not for the clipboard copy, where the "-- " line brings one more <br>. Only expectations and comments change, and each new expected text follows from the documented rules for the form and the clipboard.

@@ -218,9 +218,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinuxTextLayout, ::testing::ValuesIn(kLinuxCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// No sig: the e-mail info block alone, with the "-- " line when on; no
-// blank line in either form, and nothing at all in Linux text when no
-// e-mail info line is left.
+// No sig: the e-mail info block alone, with the "-- " line when on (never
+// in HTML); no blank line before it in any form, and nothing at all in
+// Linux text and HTML when no e-mail info line is left.
 TEST(OutputLayout, FrameWithoutASigIsTheEmailInfoAlone) {
   TempDir dir;
   Settings settings = Framed(dir, "Y", "+", "Jo\r\nmail\r\n\r\n");
@@ -231,10 +231,14 @@
   EXPECT_EQ(frame(TextForm::LinuxText), "-- \nJo\nmail\n");
   // The empty line that closes the info stays in the Windows bytes; the Linux text above loses it.
   EXPECT_EQ(frame(TextForm::WindowsBytes), "-- \r\nJo\r\nmail\r\n\r\n");
+  // HTML has the lines of the Linux text, but not our "-- " line, although the flag is "Y".
+  EXPECT_EQ(frame(TextForm::Html), "Jo<br>\nmail\n");
   test::WriteBytes(settings.EmailInfFile, "\r\n");
   EXPECT_EQ(frame(TextForm::LinuxText), "");
+  EXPECT_EQ(frame(TextForm::Html), "");
   settings.UseEmInf = Flag("-");
   EXPECT_EQ(frame(TextForm::LinuxText), "");
+  EXPECT_EQ(frame(TextForm::Html), "");
 }
 
 // An HTML composer adds its own "-- " line and reads "<" as markup: the
@@ -244,24 +248,30 @@
   std::string sig;
   const char* useEmInf;
   std::optional<std::string> infoFile;
-  std::string html;
+  std::string html;      // the active sig file; also the clipboard's copy with SigIDChar "N"
+  std::string clipHtml;  // the clipboard's copy with SigIDChar "Y"
 };
 
 // Every "&" is escaped, even in a sig that already holds "&amp;", which becomes "&amp;amp;". In
 // the third row six lines are left, two of them empty, and five <br> stand between them; the last
-// line ends with a bare LF.
+// line ends with a bare LF. On the clipboard the "-- " line comes first with a <br> of its own, but
+// it goes too when no other line is left.
 const HtmlCase kHtmlCases[] = {
-    {"one_line", "ab", "-", std::nullopt, "ab\n"},
+    {"one_line", "ab", "-", std::nullopt, "ab\n", "-- <br>\nab\n"},
     {"every_markup_character_escaped", "<b>&amp;\"'</b>", "-", std::nullopt,
-     "&lt;b&gt;&amp;amp;&quot;&#39;&lt;/b&gt;\n"},
+     "&lt;b&gt;&amp;amp;&quot;&#39;&lt;/b&gt;\n",
+     "-- <br>\n&lt;b&gt;&amp;amp;&quot;&#39;&lt;/b&gt;\n"},
     {"lines_and_the_empty_line_before_the_info",
      "Gr\xfc\xdf"
      "e  \r\n\r\nK\xf6ln\r\n\r\n",
      "+", "Jane Doe <jane@example.org> \r\nmail\r\n\r\n",
      "Gr\xc3\xbc\xc3\x9f"
+     "e<br>\n<br>\nK\xc3\xb6ln<br>\n<br>\nJane Doe &lt;jane@example.org&gt;<br>\nmail\n",
+     "-- <br>\nGr\xc3\xbc\xc3\x9f"
      "e<br>\n<br>\nK\xc3\xb6ln<br>\n<br>\nJane Doe &lt;jane@example.org&gt;<br>\nmail\n"},
-    {"nothing_to_hand_on", "\r\n", "+", "\r\n", ""},
-    {"info_alone", "", "+", "Jo", "Jo\n"},
+    {"nothing_to_hand_on", "\r\n", "+", "\r\n", "", ""},
+    {"info_alone", "", "+", "Jo", "Jo\n", "-- <br>\nJo\n"},
+    {"info_missing", "ab", "+", std::nullopt, "ab\n", "-- <br>\nab\n"},
 };
 
 void PrintTo(const HtmlCase& c, std::ostream* os) { *os << c.name; }
@@ -280,12 +290,15 @@
   // about it.
   ASSERT_EQ(ActiveFileForm(settings), TextForm::Html);
   for (ActiveSigWriter writer : {ActiveSigWriter::ChooseClick, ActiveSigWriter::WriteActiveSig}) {
-    EXPECT_EQ(ComposeActiveSig(c.sig, settings, writer, ActiveFileForm(settings)).bytes, c.html);
+    const ComposedSig file = ComposeActiveSig(c.sig, settings, writer, ActiveFileForm(settings));
+    EXPECT_EQ(file.bytes, c.html);
+    EXPECT_EQ(file.emailInfoUnavailable, settings.UseEmInf.Is('+') && !c.infoFile);
   }
   // The clipboard's copy is the clipboard text as HTML, its "-- " line too.
+  EXPECT_EQ(ComposeClip(c.sig, settings).html, c.clipHtml);
   settings.SigIDChar = Flag("N");
-  // With the flag at "N" the clipboard has no "-- " line either, so the row's one expected text
-  // serves for both.
+  // With the flag at "N" the clipboard has no "-- " line either, so the text expected of the active
+  // sig file serves for both.
   EXPECT_EQ(ComposeClip(c.sig, settings).html, c.html);
 }
 
